The random-edit test for `EditPieces` covers too little. Each run starts from the same short ASCII text and inserts at most a few copies of one letter, so no run begins empty, pastes a line end or meets a surrogate pair. Nothing puts a number on how many pieces the edits may leave, or notices a kept piece that points at the wrong but equal part of the base. Please widen the random edits to such texts, cover typing and backspacing at a caret, and pin down the piece count and the order of kept pieces. Keep the existing checks.

`EditPieces` holds a text as kept ranges of a base plus typed text, and its reason to exist is that it grows with the edits and not with the text. The random test is the strongest check of that, because it makes each edit both on a `QString` and on the pieces and compares the two. What it lacks is variety in its input and two properties that the comparison alone doesn't establish.

The input first. All 50 runs begin with `kBase`, which is 35 UTF-16 units of plain ASCII in three lines. The inserted text is always a repeated letter from 'a' to 'z'. So a run never starts from an empty base, where `Reset` leaves no piece at all, never inserts a newline, and never has a character outside the basic plane, although lengths are counted in UTF-16 units.

The comment above the insert is also wrong. It says 0 to 2 copies, but `below(3)` includes both ends, as the comment on `below` says, so the count goes up to 3. I am changing that statement anyway, so the comment gets the right range.

The second gap is the number of pieces. The present loop rejects empty pieces, neighbouring typed pieces, and kept neighbours that continue each other. Those are local rules, and a reader has to derive from them what they mean for the total. The total is what matters for memory, so I want it stated as a bound that the test compares directly.

The bound follows from what one replacement can do. Inside a single piece it leaves a first half, the new text and a second half, which is two pieces more than before. If it reaches across several pieces, the ones in the middle disappear and the gain is smaller. Starting from at most one piece, n edits therefore leave at most 2n + 1. After the 60 edits of a run that is 121.

The third gap is order. Take `kBase` untouched, with newlines at 9, 26 and 34, and suppose the pieces came out as 0+34 followed by 9+1. Composing them gives exactly the right text, the length is 35, nothing is typed, and 34 is not 9, so the pieces don't count as continuing each other. The present loop accepts this, although the second piece names the newline of the first line instead of the last one. With a running end of the kept ranges, the new check compares 9 with 34 and fails.

That order check is safe for correct behaviour. Edits only cut ranges out of the base or put typed text between them, and they never move base text. So each kept piece must begin at or after the end of the kept piece before it. Equality has to be allowed, because "0+4 'abc' 4+6" is what an insert at 4 in a base of 10 gives. Two kept pieces that touch directly are still rejected by the existing neighbour rule.

I move the whole set of checks into one function, `CheckPieces`, instead of adding more lines to the loop, because a second test needs the same set. Every assertion from the loop goes with it: composed text, length, non-empty pieces, both neighbour rules and the typed total. The function takes the base and the number of edits as arguments, since both now vary between callers. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the run and edit numbers that the composed-text assertion prints today.

For the bases I use a small array with `kBase` first, then an empty text, a lone newline, and a short line with a non-ASCII letter and a surrogate pair. The loop does 50 runs for each of the four, 200 in all, so `kBase` still gets as many runs as it has now. The individual random edits on it will differ, because the generator is shared, but nothing in the test depends on a particular sequence. One insert in four is now a fixed pasted text: a newline, a two-line fragment, or a surrogate pair. Since places are chosen by unit, an edit can also land between the two halves of a pair. `QString::replace` works by unit as well, so both sides should still agree.

Random edits hardly ever resemble typing, where each key lands right after the last one. So I add a test with a caret: it goes to a random place, presses twelve keys there, and then moves on, 40 times. About one key in three is a backspace, which may run past what was just typed into older text. At the very beginning a backspace does nothing, so the test skips it there.

The interesting expectation in that test is that the bound counts places and not keys. Letters typed at one place, and characters taken back from there, together amount to one contiguous replacement, so the argument for two more pieces applies once per place. After 40 places the limit is 81 pieces, while up to 480 single replacements have been made. If I counted keys instead, the limit would be 961 and would say very little.

I also want one case that can be read without a random generator. With a base of 100, an "x" goes in at 90, 80 and so on down to 10. Working from the back keeps each place at its base number. The first insert gives "0+90 'x' 90+10", and after nine there are nine typed pieces between ten kept ones: 19 pieces, length 109, 9 units typed. That reaches 2n + 1 exactly, so it also shows that the bound is no looser than it needs to be.

The same case then goes the other way. Taking the "x" out at 10 joins the first two ranges into 0+20, which puts the next "x" at 20, and so on up to 90. At the end the pieces must read "0+100". The existing case with "abc" shows one such join, and this one shows that many splits can be undone without leaving a trace.

Two details remain. The file gets `<iterator>` for `std::size` and `<algorithm>` for the `std::min` that the random test already calls. The comment on `kBase` has to change too, because it says that every random run starts from that text, which will no longer be true. The production code needs no change for any of this: the expectations follow from the documented rule that no two neighbours could be one piece.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace panel {
 namespace {
 
-// Three lines of base text that every random run starts from and composes against.
+// Three lines of base text: what the typing at a caret starts from, and the first base of the random edits.
 const QString kBase = QStringLiteral("N10 G0 X0\nN20 G1 X100 F500\nN30 M30\n");
+// The random edits also start from nothing, from a line end alone, and from a text with a surrogate pair.
+const QString kBases[] = {kBase, QString(), QStringLiteral("\n"), QStringLiteral("(\u00d8 5 \U0001F600)\nM30")};
+// What the random edits paste: a line end, a text of two lines, and a surrogate pair.
+const QString kPasted[] = {QStringLiteral("\n"), QStringLiteral("G1 X5\nM5"), QStringLiteral("\U0001F600")};
 
 /// The pieces in words: "0+5 'typed' 7+3".
 std::string InWords(const EditPieces& edits) {
@@ -21,6 +27,32 @@
                             : "'" + piece.text.toStdString() + "'";
   }
   return words;
+}
+
+/// Checks that the pieces give that text from that base, and that they are as few as that many edits allow.
+void CheckPieces(const EditPieces& edits, const QString& base, const QString& text, std::size_t count) {
+  ASSERT_EQ(Compose(base, edits.Pieces()), text);
+  ASSERT_EQ(edits.Length(), text.size());
+  // An edit adds two pieces at most: the new text, and the second half of the piece that it lands in.
+  ASSERT_LE(edits.Pieces().size(), 2 * count + 1);
+  qint64 typed = 0;
+  qint64 keptEnd = 0;
+  for (std::size_t k = 0; k < edits.Pieces().size(); ++k) {
+    const EditPiece& piece = edits.Pieces()[k];
+    ASSERT_GT(piece.Length(), 0);
+    typed += piece.text.size();
+    // Kept pieces stay in the order of the base and never overlap.
+    if (piece.IsKept()) {
+      ASSERT_GE(piece.from, keptEnd);
+      keptEnd = piece.from + piece.length;
+    }
+    if (k == 0) continue;
+    // No two typed pieces are neighbours, and no two kept pieces that continue each other in the base.
+    const EditPiece& former = edits.Pieces()[k - 1];
+    ASSERT_FALSE(!former.IsKept() && !piece.IsKept());
+    ASSERT_FALSE(former.IsKept() && piece.IsKept() && former.from + former.length == piece.from);
+  }
+  ASSERT_EQ(edits.Typed(), typed);
 }
 
 TEST(EditPieces, AnUntouchedTextIsOnePiece) {
@@ -77,6 +109,19 @@
   EXPECT_EQ(edits.Typed(), 0);
 }
 
+TEST(EditPieces, EachPlaceThatIsTypedAtSplitsTheBaseOnce) {
+  EditPieces edits;
+  edits.Reset(100);
+  // From the back to the front, so that each place still has its number in the base.
+  for (qint64 at = 90; at > 0; at -= 10) edits.Replace(at, 0, "x");
+  EXPECT_EQ(edits.Pieces().size(), 19u) << "nine typed pieces between ten kept ones";
+  EXPECT_EQ(edits.Length(), 109);
+  EXPECT_EQ(edits.Typed(), 9);
+  // From the front to the back, each removal moves the next "x" to its number in the base.
+  for (qint64 at = 10; at < 100; at += 10) edits.Replace(at, 1, "");
+  EXPECT_EQ(InWords(edits), "0+100");
+}
+
 TEST(EditPieces, PlacesBeyondTheTextMeanItsEnd) {
   EditPieces edits;
   edits.Reset(3);
@@ -97,33 +142,50 @@
   std::mt19937 random(7);
   // Gives a uniform number from 0 to most, both ends included.
   const auto below = [&random](qint64 most) { return std::uniform_int_distribution<qint64>(0, most)(random); };
-  for (int run = 0; run < 50; ++run) {
-    QString text = kBase;
+  // Fifty runs on each base.
+  for (std::size_t run = 0; run < 50 * std::size(kBases); ++run) {
+    const QString& base = kBases[run % std::size(kBases)];
+    QString text = base;
     EditPieces edits;
-    edits.Reset(kBase.size());
-    for (int i = 0; i < 60; ++i) {
+    edits.Reset(base.size());
+    for (std::size_t i = 0; i < 60; ++i) {
       const qint64 at = below(text.size());
       // Removal is clamped so that at + removed never runs past the end of the text.
       const qint64 removed = std::min<qint64>(below(6), text.size() - at);
-      // Inserts 0 to 2 copies of one letter between 'a' and 'z'.
-      const QString added(below(3), QChar(u'a' + static_cast<int>(below(25))));
+      // One insert in four is pasted; the others are 0 to 3 copies of one letter between 'a' and 'z'.
+      const QString added =
+          below(3) == 0 ? kPasted[below(2)] : QString(below(3), QChar(u'a' + static_cast<int>(below(25))));
       text.replace(at, removed, added);
       edits.Replace(at, removed, added);
-      ASSERT_EQ(Compose(kBase, edits.Pieces()), text) << "run " << run << " edit " << i;
-      ASSERT_EQ(edits.Length(), text.size());
-      qint64 typed = 0;
-      for (std::size_t k = 0; k < edits.Pieces().size(); ++k) {
-        const EditPiece& piece = edits.Pieces()[k];
-        // These checks keep the pieces as few as possible: no empty piece, no two typed pieces
-        // next to each other, and no two kept pieces that continue each other in the base.
-        ASSERT_GT(piece.Length(), 0);
-        typed += piece.text.size();
-        if (k == 0) continue;
-        const EditPiece& former = edits.Pieces()[k - 1];
-        ASSERT_FALSE(!former.IsKept() && !piece.IsKept());
-        ASSERT_FALSE(former.IsKept() && piece.IsKept() && former.from + former.length == piece.from);
+      SCOPED_TRACE(::testing::Message() << "run " << run << " edit " << i);
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(edits, base, text, i + 1));
+    }
+  }
+}
+
+TEST(EditPieces, TypingAtOnePlaceCountsAsOneEdit) {
+  std::mt19937 random(11);
+  const auto below = [&random](qint64 most) { return std::uniform_int_distribution<qint64>(0, most)(random); };
+  QString text = kBase;
+  EditPieces edits;
+  edits.Reset(kBase.size());
+  for (std::size_t place = 1; place <= 40; ++place) {
+    qint64 caret = below(text.size());
+    for (int key = 0; key < 12; ++key) {
+      // One key in three is a backspace, which can also go back into what was there before.
+      if (below(2) > 0) {
+        const QString letter(1, QChar(u'a' + static_cast<int>(below(25))));
+        text.insert(caret, letter);
+        edits.Replace(caret, 0, letter);
+        ++caret;
+      } else if (caret > 0) {
+        --caret;
+        text.remove(caret, 1);
+        edits.Replace(caret, 1, "");
       }
-      ASSERT_EQ(edits.Typed(), typed);
+      SCOPED_TRACE(::testing::Message() << "place " << place << " key " << key);
+      // The places count here and not the keys: all keys at one place amount to one replacement.
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(edits, kBase, text, place));
     }
   }
 }
